The Test House benchmark is meant to be read beside the Test Room's, but the two don't line up. The house runs at one quality preset only and leaves out the middle frame's issue time, the interface time and the share of kept shadow maps. Its time to a first frame is not measured. In both scenes the averages hide stutter, and the work of the software renderer's own threads is missing. Report the same runs and figures for both scenes, including typical and slow frame times and whole-process CPU time per frame. Existing benchmark and counter names must stay.

The comment on BM_HouseFrame says to run it beside BM_SliceFrame for the ratio to the Test Room, so the two benchmarks exist to be compared. The present code only half allows that. BM_SliceFrame runs quality 0 to 3, standing still and looking around, which is eight runs. BM_HouseFrame registers only {1, 0} and {1, 1}, so there is no ratio at quality 0, 2 or 3.

The counters differ as well. BM_SliceFrame reports submit_mid_ms, ui_ms and shadow_kept, and BM_HouseFrame reports none of them. The house is the scene with every room and its furniture loaded, so whether the torch's shadow map is kept between frames matters there at least as much as in the Test Room.

The cause is that the house's loop is a shortened copy of the slice's loop. Both set the quality, optionally create a LookingAround, draw one warm-up frame, call glFinish and then measure. Adding the missing counters to the copy would close today's gap, but the next counter would open it again. I therefore turn the body of BM_SliceFrame into measureFrames, which takes the game as a parameter, and both benchmarks become one-line calls to it.

The registration needs the same treatment. If the argument list stays in a lambda on one benchmark, the other still has to repeat it. A named function, sceneRuns, sets the argument names, the eight argument pairs, the unit, real time and the two-second minimum, and both benchmarks pass it to Apply. The standing-still runs still come first, because looking around leaves the view turned a little.

Two things are missing for both scenes. The first is the spread of frame times. fps is the iteration count over elapsed time, so it is an average. submit_mid_ms is a middle value, but it covers only the time to issue a frame and not the time until glFinish returns. A run that stutters while the player looks around can therefore look acceptable.

Take a run of 40 frames in which 36 take 8 ms and 4 take 40 ms. The total is 448 ms, so today the run shows about 89 fps, which reads as a steady 11.2 ms a frame although no frame took that long. With the new lines frame_mid_ms is the sample at index 20 of the sorted order, 8 ms, and frame_slow_ms is the sample at index 38, 40 ms. fps still reads about 89, and the two new counters explain it.

I choose the sample at 95 percent of the way up rather than the maximum. Over a run of at least two seconds, a single interruption by another process would decide the maximum, and the counter would then describe the machine more than the game. The existing comment on the middle frame already worries about another process taking a core, so the same caution suits the slow end.

Both positions come from one helper, sampleAt, which uses std::nth_element as the present code does. At 0.5 it picks index size / 2, so submit_mid_ms keeps its meaning exactly. It returns 0 for an empty vector, as the present code does for that counter. The share has to stay below 1 for the index to be valid, and I say so in its comment.

The second missing figure is the work done outside the calling thread. submitMs is documented as the CPU time of the calling thread, while the software renderer rasterises on threads of its own. window_bench.h already offers processCpuMs, which counts every thread and is described there as moving less than wall time when other processes are busy. I read it after the warm-up frame has finished and again after the loop, then divide by the iterations. Each iteration ends in glFinish, so the raster work of the last frame falls inside the interval.

Google Benchmark can measure process CPU time itself, but that option would replace the meaning of its CPU column and add a suffix to the benchmark names. A separate counter, process_cpu_ms, leaves the names and the existing columns alone. The names matter because saved results and filters probably refer to them. The two house runs that exist today keep their names too, since quality 1 with looking 0 and 1 is part of the shared list.

The wall time of a frame starts before looking->step(), so handling the finger event counts, just as it counts in the benchmark's own timing. It ends after glFinish. The clock is steady_clock, which does not jump when the system time is corrected. Its two calls and one push_back per frame are negligible beside drawing a frame.

The first frame is the other half of the comparison. BM_FirstFrame loads only the Test Room, while the house has far more to load. I move its loop into measureFirstFrame with the scene's name as a parameter, keep BM_FirstFrame for the Test Room with its five iterations, and add BM_HouseFirstFrame for the house.

That loop has a flaw which would now apply to two scenes. When load returns false it calls SkipWithError and then goes on to game.frame, although the game has no scene. Runtime::scene dereferences the missing scene, so the run probably ends in an exception instead of the loader's message. Leaving the loop right after SkipWithError is what the library asks for, and it lets the message reach the report.

The cost is running time: the house goes from two runs to eight, each at least two seconds long, plus five cold starts of the house. A filter on the benchmark name still picks out a single run. Checking this means confirming that both scenes list the same eight argument pairs and the same counter names, that the old names are still present, and that frame_slow_ms is never below frame_mid_ms. The last point follows from the index at 0.95 never being smaller than the index at 0.5.

@@ -1,7 +1,8 @@
 // The playable slice in a window on SDL's offscreen driver: frames per second of the Test
-// Room with the torch on at each quality preset (game logic, picture and interface, finished
-// on the GPU each frame), standing still and looking around, the CPU time to issue a frame,
-// and the time to the first frame.
+// Room and of the Test House with the torch on at each quality preset (game logic, picture
+// and interface, finished on the GPU each frame), standing still and looking around, how long
+// the middle and the slow frames take, the CPU time to issue a frame and that of the whole
+// process, and the time to the first frame of each scene.
 // Run: SDL_VIDEODRIVER=offscreen nh_bench_render; for two cores,
 // taskset -c 4,5 nh_bench_render (llvmpipe starts a raster thread per core it may use).
 // `nh_bench_render --picture FILE [--quality N] [--looking FRAMES] [--house]` writes the
@@ -40,9 +41,18 @@
   return *game;
 }
 
-// Each iteration one frame at quality range(0); range(1) = 1: the player looks around.
-void BM_SliceFrame(benchmark::State& state) {
-  nh::WindowedGame& game = slice();
+// The sample `share` of the way up from the smallest (0.5: the middle one; always below 1);
+// 0 when there are none. Reorders the samples.
+double sampleAt(std::vector<double>& samples, double share) {
+  if (samples.empty()) return 0;
+  const auto at = samples.begin() + std::size_t(share * double(samples.size()));
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
+// Each iteration one frame of `game` at quality range(0); range(1) = 1: the player looks
+// around. Every scene is measured here, so that their counters compare one by one.
+void measureFrames(benchmark::State& state, nh::WindowedGame& game) {
   game.scene().setQualityLevel(int(state.range(0)));
   std::optional<LookingAround> looking;
   if (state.range(1)) looking.emplace(game);
@@ -50,8 +60,10 @@
   glFinish();
   double submit = 0, ui = 0;
   int kept = 0;
-  std::vector<double> submits;
+  std::vector<double> submits, walls;
+  const double cpuBefore = nh::bench::processCpuMs();
   for (auto _ : state) {
+    const auto begun = std::chrono::steady_clock::now();
     if (looking) looking->step();
     game.frame(1.0f / 60);
     submit += game.renderer().stats().submitMs;
@@ -59,28 +71,39 @@
     ui += game.ui().submitMs();
     kept += game.renderer().stats().shadowKept;
     glFinish();
+    walls.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun)
+            .count());
   }
+  const double cpu = nh::bench::processCpuMs() - cpuBefore;
   state.counters["fps"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  // A frame from its input to the GPU's end of it: the middle one, and one of the slow ones
+  // (19 in 20 are no slower), which the average in "fps" hides.
+  state.counters["frame_mid_ms"] = sampleAt(walls, 0.5);
+  state.counters["frame_slow_ms"] = sampleAt(walls, 0.95);
+  // Every thread's work, the software renderer's raster threads included.
+  state.counters["process_cpu_ms"] = cpu / double(state.iterations());
   state.counters["submit_ms"] = submit / double(state.iterations());
   // The middle frame's, which a few slow frames (another process taking a core) do not move.
-  std::nth_element(submits.begin(), submits.begin() + submits.size() / 2, submits.end());
-  state.counters["submit_mid_ms"] = submits.empty() ? 0 : submits[submits.size() / 2];
+  state.counters["submit_mid_ms"] = sampleAt(submits, 0.5);
   state.counters["ui_ms"] = ui / double(state.iterations());
   state.counters["draws"] = game.renderer().stats().drawCalls;
   state.counters["tris"] = game.renderer().stats().triangles;
   state.counters["shadow_kept"] = double(kept) / double(state.iterations());
 }
-// Every quality standing still first: looking around leaves the view turned a little.
-BENCHMARK(BM_SliceFrame)
-    ->ArgNames({"quality", "looking"})
-    ->Apply([](benchmark::internal::Benchmark* b) {
-      for (int looking : {0, 1})
-        for (int quality = 0; quality <= 3; ++quality) b->Args({quality, looking});
-    })
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(2.0);
+
+// The runs each scene gets. Every quality standing still first: looking around leaves the
+// view turned a little.
+void sceneRuns(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"quality", "looking"});
+  for (int looking : {0, 1})
+    for (int quality = 0; quality <= 3; ++quality) b->Args({quality, looking});
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+}
+
+void BM_SliceFrame(benchmark::State& state) { measureFrames(state, slice()); }
+BENCHMARK(BM_SliceFrame)->Apply(sceneRuns);
 
 // The Test House, standing in the hall by the front door and looking up it, with a torch's
 // spot light held at the eye as the chapters give it (the scene itself has none). Every room,
@@ -104,49 +127,32 @@
   return *game;
 }
 
-// As BM_SliceFrame, in the house: each iteration one frame at quality range(0), looking
-// around when range(1) is 1. Run beside BM_SliceFrame for the ratio to the Test Room.
-void BM_HouseFrame(benchmark::State& state) {
-  nh::WindowedGame& game = house();
-  game.scene().setQualityLevel(int(state.range(0)));
-  std::optional<LookingAround> looking;
-  if (state.range(1)) looking.emplace(game);
-  game.frame(1.0f / 60);
-  glFinish();
-  double submit = 0;
-  for (auto _ : state) {
-    if (looking) looking->step();
-    game.frame(1.0f / 60);
-    submit += game.renderer().stats().submitMs;
-    glFinish();
-  }
-  state.counters["fps"] =
-      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["submit_ms"] = submit / double(state.iterations());
-  state.counters["draws"] = game.renderer().stats().drawCalls;
-  state.counters["tris"] = game.renderer().stats().triangles;
-}
-BENCHMARK(BM_HouseFrame)
-    ->ArgNames({"quality", "looking"})
-    ->Args({1, 0})
-    ->Args({1, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(2.0);
+// As BM_SliceFrame, in the house, with the same runs and counters. Run beside BM_SliceFrame
+// for the ratio to the Test Room.
+void BM_HouseFrame(benchmark::State& state) { measureFrames(state, house()); }
+BENCHMARK(BM_HouseFrame)->Apply(sceneRuns);
 
-// From nothing to the first frame of the Test Room finished: renderer, interface, scene load,
-// one frame drawn (the window itself is already open, as SDL opens it before any of this).
-void BM_FirstFrame(benchmark::State& state) {
+// From nothing to the first frame of `scene` finished: renderer, interface, scene load, one
+// frame drawn (the window itself is already open, as SDL opens it before any of this).
+void measureFirstFrame(benchmark::State& state, const char* scene) {
   window();
   for (auto _ : state) {
     nh::WindowedGame game(window(), options(), factory());
     std::string error;
-    if (!game.load("Test Room", error)) state.SkipWithError(error.c_str());
+    if (!game.load(scene, error)) {
+      state.SkipWithError(error.c_str());
+      break;  // there is no scene to draw
+    }
     game.frame(1.0f / 60);
     glFinish();
   }
 }
+
+void BM_FirstFrame(benchmark::State& state) { measureFirstFrame(state, "Test Room"); }
 BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_HouseFirstFrame(benchmark::State& state) { measureFirstFrame(state, "Test House"); }
+BENCHMARK(BM_HouseFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The frame the benchmark measures, as a picture: to compare the look before and after a change;
 // after `looking` frames of looking around, when that is above 0.
